The main window's screenshot scenes only ever show it with the hover pictures put away, so the lit picture that a button gets under the pointer never appears in a screenshot, and a wrong or misplaced one would go unnoticed. Please add scenes of the default layout with the pointer over each of FULL CLEAN, GAMER, INTERNET, TEMP and ADVANCED, one scene per button. The existing scenes must keep their names and what they show.

handed_over_main_window fires the splash's second tick, pumps for 500 ms and then calls Picture13_MouseMove, because the pointer of the private display starts over a button. Picture13 is the banner, so that call puts away whatever hover picture the real pointer brought up. This is right for the plain scenes, which must not depend on where the pointer happens to be. The consequence is that none of the scenes built on it shows a hover picture.

Those pictures are separate controls. Form1 declares its buttons in pairs: Picture1 and Picture2 are FULL CLEAN off and on, Picture7 and Picture8 are TEMP, and so on up to Picture9 and Picture10 for ADVANCED. Each "on" picture has its own place and its own image, so one of them can be wrong while the window at rest looks perfect. One scene for a single button would therefore say little about the other four, and I want one scene for each.

The pointer itself is not a usable tool here. Windowless pictures are hit-tested from the pointer's real place, which tests cannot own on a shared display, and user_clicks.h advises using the bound handlers instead. The present code already does that with Picture13_MouseMove. I follow the same route: after the normal hand-over, I call the mouse-move handler of the wanted button with the same zero arguments. The handlers of all five buttons share one signature, so a small function, pointer_over, can take a pointer to the member function and return the Show for that button. Five nearly identical scene functions would be the alternative, and they would differ only in one digit. An array with a loop would also work, but each scene here is a named SceneRegistration, and I prefer to keep it so.

The order of the calls matters. The hover has to come after handed_over_main_window, since that function ends by clearing it. I add no further pump_for after the hover: the hand-over also returns directly after its own mouse-move call, so the screenshot step probably repaints the window before it takes the picture, and the new scenes rely on that in the same way. More pumping would only give the real pointer another chance to move the hover elsewhere.

As an example, main_window_default today runs the hand-over with both flags false and ends on Picture13_MouseMove, so TEMP appears as Picture7, its "off" picture. It will do exactly the same afterwards. The new main_window_pointer_temp prepares the same folder with false and false, runs the same hand-over, and then calls Picture7_MouseMove, which should bring up Picture8 over TEMP. In the same way, main_window_pointer_full_clean goes through Picture1_MouseMove and should end with Picture2 showing.

The five pictures should be checked by eye the first time: exactly one button lit in each, the one in the scene's name, and the rest of the window equal to main_window_default. I keep to the default layout, because the layout comes from the preparation and not from pointer_over, so the two stay independent. The comment at the top of the file describes what the scenes cover, so it has to mention the pointer too, and the comment beside Picture13_MouseMove should point to where a hover is wanted on purpose.

@@ -1,5 +1,7 @@
 // The main window in its four layouts (default and classic theme, each wide and narrow),
 // as the start-up hands it over: system information, a last full clean, the version.
+// The default layout also with the keyboard's focus on a button, and with the pointer over
+// each of the five buttons in turn, which shows that button's hover picture.
 #include <fstream>
 #include "common/settings_file.h"
 #include "support/user_clicks.h"
@@ -29,9 +31,23 @@
 {
     scene.app.frmSplash.Timer2_Timer();
     scene.pump_for(500);
-    // The pointer of the private display starts over a button: put its hover picture away.
+    // The pointer of the private display starts over a button: put its hover picture away
+    // (pointer_over brings up the one a scene asks for).
     scene.app.Form1.Picture13_MouseMove(0, 0, 0, 0);
     return {scene.app.Form1.hWnd()};
+}
+
+using MouseMove = void (pellmaris::Form1::*)(int button, int shift, float x, float y);
+
+// The pointer over one button, given by the mouse move of its "off" picture. The handler is
+// called directly: the real pointer's place is not the scene's to choose.
+screenshots::Show pointer_over(MouseMove move)
+{
+    return [move](screenshots::SceneContext& scene) {
+        std::vector<HWND> shown = handed_over_main_window(scene);
+        (scene.app.Form1.*move)(0, 0, 0, 0);
+        return shown;
+    };
 }
 
 // The keyboard's focus on the TEMP button, three Tabs on from FULL CLEAN.
@@ -51,6 +67,21 @@
     "main_window_narrow", handed_over_main_window, [](const std::string& f) { used_program_folder(f, false, true); });
 const screenshots::SceneRegistration main_keyboard(
     "main_window_keyboard", focus_on_temp, [](const std::string& f) { used_program_folder(f, false, false); });
+const screenshots::SceneRegistration pointer_full_clean(
+    "main_window_pointer_full_clean", pointer_over(&pellmaris::Form1::Picture1_MouseMove),
+    [](const std::string& f) { used_program_folder(f, false, false); });
+const screenshots::SceneRegistration pointer_gamer(
+    "main_window_pointer_gamer", pointer_over(&pellmaris::Form1::Picture3_MouseMove),
+    [](const std::string& f) { used_program_folder(f, false, false); });
+const screenshots::SceneRegistration pointer_internet(
+    "main_window_pointer_internet", pointer_over(&pellmaris::Form1::Picture5_MouseMove),
+    [](const std::string& f) { used_program_folder(f, false, false); });
+const screenshots::SceneRegistration pointer_temp(
+    "main_window_pointer_temp", pointer_over(&pellmaris::Form1::Picture7_MouseMove),
+    [](const std::string& f) { used_program_folder(f, false, false); });
+const screenshots::SceneRegistration pointer_advanced(
+    "main_window_pointer_advanced", pointer_over(&pellmaris::Form1::Picture9_MouseMove),
+    [](const std::string& f) { used_program_folder(f, false, false); });
 const screenshots::SceneRegistration main_narrow_classic("main_window_narrow_classic", handed_over_main_window,
                                                          [](const std::string& f) { used_program_folder(f, true, true); });
 
